The alert definitions that the tests set up all carry level 2 and flag Y, so a merge writing those two values as constants would go unnoticed. Please cover a definition with a different level and flag being added to INTO with its own values.

AddAlertDef writes ALRT_LEVEL 2 and ALRT_FLAG 'Y' into every definition it inserts, whichever practice it is called for. Its comment says this lets a test tell that a definition added to INTO took these values over from FROM. That is only half true. If the merge wrote a constant 2 and 'Y', or took both values from some other definition, the INTO row would look exactly the same. The gap is in the test data, so no further assertion on the existing definitions can close it.

I give AddAlertDef two trailing parameters, level and flag, with 2 and 'Y' as their defaults. Calls that pass only a code and a description keep inserting the same rows. AddChartDef already takes its level as a defaulted long, so this matches the file's style. I could instead change one of the shared fixture definitions, but then the unusual values would sit far from the test that needs them. A separate test that inserts its own definition keeps the cause and the expectation together.

Take a FROM definition SUL, "Sulfa allergy". Today AddAlertDef can only store it with level 2 and flag 'Y', so the row added to INTO should read 2 and 'Y' whether the merge copies or invents them. With the new arguments it is stored with level 1 and flag 'N', and only values taken from that definition give 1 and 'N' in INTO. The same patient also carries PAC, which keeps the defaults and must arrive with 2 and 'Y'. Having both in one run also catches values carried over from one added definition to the next.

The test needs AddAlerts on, because only then does MapAlertCode add a definition whose code is free in INTO. It first checks that both codes stay in their slots, so a failed translation shows up separately from wrong values. MapAlertCode's description names no condition on level or flag, so 'N' should not keep SUL from being added. The helper's comment has to change too, since the two values are no longer the same for every definition.

@@ -19,14 +19,14 @@
 constexpr std::array<col::Medical, 5> kSlots = {col::MED_CODE1, col::MED_CODE2, col::MED_CODE3, col::MED_CODE4,
                                                 col::MED_CODE5};
 
-// Level 2 and flag Y are the same for every definition, so a test can tell that a definition added
-// to INTO took them over from FROM.
-void AddAlertDef(GenDB& db, const std::string& code, const std::string& desc) {
+// Level 2 and flag Y suit most tests. A test that has to tell whether a definition added to INTO
+// took them over from FROM gives values of its own.
+void AddAlertDef(GenDB& db, const std::string& code, const std::string& desc, long level = 2, char flag = 'Y') {
   Record def(Kind::AlertDefinition);
   def.Set(col::ALRT_CODE, code);
   def.Set(col::ALRT_DESC, desc);
-  def.Set(col::ALRT_LEVEL, 2);
-  def.Set(col::ALRT_FLAG, 'Y');
+  def.Set(col::ALRT_LEVEL, level);
+  def.Set(col::ALRT_FLAG, flag);
   Insert(db, def);
 }
 
@@ -181,6 +181,22 @@
   // patient has no such line.
   EXPECT_FALSE(Logged("000002 ADD ALERT"));
   EXPECT_EQ(ctx().Counters.Of(Kind::AlertDefinition).added, 2);
+}
+
+// SUL differs from PAC in level and flag, so neither constants nor the values of the other
+// definition would pass here.
+TEST_F(AlertsTest, EachAddedDefinitionKeepsTheLevelAndFlagOfItsFromDefinition) {
+  ctx().AddAlerts = true;
+  AddAlertDef(from(), "SUL", "Sulfa allergy", 1, 'N');
+  AddMedical(from(), AddFromPatient(fromAccount, {}), {"SUL", "PAC", "", "", ""}, "");
+  Run();
+  EXPECT_EQ(Joined(CodesOf(OneRow(into(), Kind::Medical, "1 = 1"))), Joined({"SUL", "PAC", "", "", ""}));
+  const Record sulfa = OneRow(into(), Kind::AlertDefinition, "ALRT_CODE = 'SUL'");
+  EXPECT_EQ(sulfa.Long(col::ALRT_LEVEL), 1);
+  EXPECT_EQ(sulfa.Char(col::ALRT_FLAG), 'N');
+  const Record pacemaker = OneRow(into(), Kind::AlertDefinition, "ALRT_CODE = 'PAC'");
+  EXPECT_EQ(pacemaker.Long(col::ALRT_LEVEL), 2);
+  EXPECT_EQ(pacemaker.Char(col::ALRT_FLAG), 'Y');
 }
 
 // With MergePatients on, the FROM patient is taken to be the INTO patient, because both are made
